The path builtin tests check what an edit does to the control points. After a point edit or a whole-path edit, however, they do not read the length, the time or a position along the path. The runner computes these from the points only when they are next read, so an edit could leave old values behind and the tests would still pass. We want the tests to show that the measurements match the current points and settings when an edit, setting change, append or assignment follows a read, on straight and smooth paths. Existing checks must stay.

The point edit test inserts, changes and deletes points, and then compares control points through `ExpectPoints`, or reads one speed or the point count. The whole-path test does the same: it calls one builtin per case and compares `c.expected` with the points. Neither asks for a length, a time or a position after the edit. The measurements are what instances following a path actually use, so they matter at least as much as the stored points.

The gap matters because of how `CPath` works. It keeps a computed polyline with cumulative lengths and times, and brings it up to date on the next read, starting from the first control point changed since. If an edit forgot to mark its change, or marked too high an index, the control points would be right and the length would be old. The present checks in these places cannot see that kind of fault.

The order of operations is the important part. If nothing has read the length before the edit, the first read afterwards probably computes the whole polyline, and a missing mark could stay hidden. So each check needs a read, then an edit, then another read. For that reason I measure the corner path at the start of the point edit test, and measure the path before the edit in the whole-path loop.

Next comes the question of what to compare with. For a straight path the length is easy to work out by hand, but for a smooth path it is not, and I do not want to copy the curve arithmetic into a test. Instead I build a second path with the same kind, closed flag, precision and control points, and read it only once it is complete. Nothing it answers can be left over from an earlier state, so any difference points to the edited path.

This becomes the fixture helper `ExpectFreshMeasures`. It compares the length, the time at speed 1, and x, y and speed at nine fractions from 0 to 1. The points it reads back are stored floats, so passing them to `path_add_point` should lose nothing, and a tolerance of 1e-2 leaves ample room. It goes through the builtins like the other helpers and deletes the second path afterwards.

A comparison with a second path has one weakness: if both paths were wrong in the same way, it would pass. I therefore keep hand-worked lengths beside it in several places where the path is straight. The whole-path table gets a `length` for every case, and the new point edit table gets one for every step. The two kinds of check cover each other's blind spots.

Take `path_rescale` with 2 and 0.5 on the corner path. Today the loop checks that the points become (-50,25), (150,25) and (150,75), and stops there. The corner path is 200 long, so a polyline that was not recomputed would still answer 200 and the case would pass. With the new check the expected length is 200 + 50 = 250, and an answer of 200 fails.

Appending a path to itself is a second example. The present lines check that six points exist and that point 5 has y 100. The path now runs along the corner, back to (0,0), and along the corner again, which makes 400 + 100√2, about 541.42. I check that number, and the comparison with the second path covers the positions in between.

The whole-path loop now runs for both kinds. The centre is the middle of the control points' bounding box, so the same expected points hold for a smooth path, while its polyline is a different one. The hand-worked length applies only when the kind is 0. Each round still needs its own path, so the comment about edits piling up now speaks of rounds.

For point edits I add a test that runs one sequence of steps on all four combinations of kind and closed flag. The sequence edits the end first and then the front, because an update that starts from the changed point can go wrong in different ways at the two ends. One step changes only a speed, so the length stays 490 while the time must change. Another uses point number 5 when the valid numbers are 0 to 4, and must change nothing.

The smooth runs keep at least three points until `path_clear_points` empties the path. I leave out smooth paths of one or two points, because their shape is a separate question from whether an edit is noticed. The last deletion leaves (-100,-40), (-100,0) and (100,100), so the straight open length is 40 + 100√5. After clearing, it is 0.

Settings affect the polyline as well, so they get their own sequence: smooth, precision 8, precision 2, closed, and then the unknown kind 5. That last value resets the kind to straight, and the closed corner must then measure 200 + 100√2. Opening it again must give 200. The comparison after each setting shows whether the polyline followed it.

Copies need a slightly different check. A duplicate of a path that was already measured must be measured from its own points once it is changed, and the source must keep its 200. I also assign over a path that has been measured, since that is where old values could survive, and then delete the source to show that the target's length does not depend on it.

I considered putting the measurement inside `ExpectPoints`, so that every caller would get it without further changes. I prefer a separate helper, because a control point comparison should fail for one reason only, and the calls then show where a read happens. Nothing in the runner changes, and every existing check stays with its value. If a check after a step of the new point edit test fails, the message names the step, the kind and the closed flag, which should be enough to find the edit at fault.

@@ -1,6 +1,7 @@
 // The path builtins as game code calls them: settings, control points,
-// positions along the path, the whole-path edits about the centre, and
-// what each answers or reports for a path index that names nothing.
+// positions along the path, measurements that follow an edit made after
+// they were read, the whole-path edits about the centre, and what each
+// answers or reports for a path index that names nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,29 @@
         for (int32_t k = 0; k < n; ++k)
             points.emplace_back(Call("path_get_point_x", {p, k}).Real(), Call("path_get_point_y", {p, k}).Real());
         return points;
+    }
+
+    // Holds the length, the time and positions along a path against a second path made from the
+    // same settings and control points. The second one is read only once it is complete, so
+    // nothing it answers can be left over from before an edit.
+    void ExpectFreshMeasures(int32_t p, const std::string& what) {
+        int32_t fresh = int32_t(Call("path_add").Real());
+        Call("path_set_kind", {fresh, Call("path_get_kind", {p})});
+        Call("path_set_closed", {fresh, Call("path_get_closed", {p})});
+        Call("path_set_precision", {fresh, Call("path_get_precision", {p})});
+        int32_t n = int32_t(Call("path_get_number", {p}).Real());
+        for (int32_t k = 0; k < n; ++k)
+            Call("path_add_point", {fresh, Call("path_get_point_x", {p, k}), Call("path_get_point_y", {p, k}),
+                                    Call("path_get_point_speed", {p, k})});
+        EXPECT_NEAR(Call("path_get_length", {p}).Real(), Call("path_get_length", {fresh}).Real(), 1e-2) << what;
+        EXPECT_NEAR(Call("path_get_time", {p, 1}).Real(), Call("path_get_time", {fresh, 1}).Real(), 1e-2) << what;
+        for (int k = 0; k <= 8; ++k) {
+            double fraction = k / 8.0;
+            for (const char* query : {"path_get_x", "path_get_y", "path_get_speed"})
+                EXPECT_NEAR(Call(query, {p, fraction}).Real(), Call(query, {fresh, fraction}).Real(), 1e-2)
+                    << what << " " << query << " at " << fraction;
+        }
+        Call("path_delete", {fresh});
     }
 
     void ExpectPoints(int32_t p, const std::vector<std::pair<double, double>>& expected, const char* what) {
@@ -103,6 +127,10 @@
     // The way back is the diagonal from (100,100) to (0,0), about 141.42, for a total of about
     // 341.42.
     EXPECT_NEAR(Call("path_get_length", {p}).Real(), 200 + 100 * std::sqrt(2.0), 1e-2);
+    // The end of the path is now its start, no longer (100,100).
+    EXPECT_NEAR(Call("path_get_x", {p, 1}).Real(), 0.0, 1e-2);
+    EXPECT_NEAR(Call("path_get_y", {p, 1}).Real(), 0.0, 1e-2);
+    ExpectFreshMeasures(p, "closed");
 
     // An empty path stands at the origin at full speed.
     int32_t empty = int32_t(Call("path_add").Real());
@@ -143,10 +171,13 @@
     EXPECT_GT(smooth, 100 * std::sqrt(2.0));
     EXPECT_NEAR(Call("path_get_x", {p, 0}).Real(), 0.0, 1e-3);
     EXPECT_NEAR(Call("path_get_y", {p, 1}).Real(), 100.0, 1e-3);
+    ExpectFreshMeasures(p, "smooth");
 }
 
 TEST_F(PathBuiltins, PointEditsKeepTheirIndicesInRange) {
     int32_t p = OpenCorner();
+    // Measured before any edit, so that the edits below have a computed polyline to outdate.
+    ExpectFreshMeasures(p, "start");
     // A point goes in before the one with the given number, so 0 puts it at the front and moves
     // the rest up by one.
     Call("path_insert_point", {p, 0, -100, 0, 100});
@@ -156,19 +187,26 @@
     Call("path_insert_point", {p, 9, 5, 5, 100});    // beyond the end: nothing
     Call("path_insert_point", {p, -1, 5, 5, 100});
     ExpectPoints(p, {{-100, 0}, {0, 0}, {100, 0}, {100, 100}, {0, 200}}, "inserted");
+    // Three sides of 100 and the diagonal to (0,200).
+    EXPECT_NEAR(Call("path_get_length", {p}).Real(), 300 + 100 * std::sqrt(2.0), 1e-2);
+    ExpectFreshMeasures(p, "inserted");
     Call("path_change_point", {p, 1, 10, 20, 30});
     // The five points are numbered 0 to 4, so this changes nothing.
     Call("path_change_point", {p, 5, 1, 1, 1});
     EXPECT_EQ(Call("path_get_point_speed", {p, 1}).Real(), 30.0);
+    ExpectFreshMeasures(p, "changed");
     Call("path_delete_point", {p, 0});
     // The deletion just before left four points, 0 to 3, so 4 is already out of range and nothing
     // more is removed.
     Call("path_delete_point", {p, 4});
     Call("path_delete_point", {p, -1});
     ExpectPoints(p, {{10, 20}, {100, 0}, {100, 100}, {0, 200}}, "deleted");
+    ExpectFreshMeasures(p, "deleted");
     Call("path_clear_points", {p});
     EXPECT_EQ(Call("path_get_number", {p}).Real(), 0.0);
     EXPECT_EQ(Call("path_get_closed", {p}).Real(), 0.0) << "clearing keeps the settings";
+    EXPECT_EQ(Call("path_get_length", {p}).Real(), 0.0) << "no length is left of the cleared points";
+    ExpectFreshMeasures(p, "cleared");
 }
 
 TEST_F(PathBuiltins, WholePathEditsWorkAboutTheCentre) {
@@ -180,26 +218,37 @@
         // The points in path order. Only path_reverse changes that order; the other edits move
         // each point where it stands in the list.
         std::vector<std::pair<double, double>> expected;
+        // The length of the straight path through those points.
+        double length;
     } cases[] = {
-        {"path_reverse", {}, {{100, 100}, {100, 0}, {0, 0}}},
-        {"path_mirror", {}, {{100, 0}, {0, 0}, {0, 100}}},
-        {"path_flip", {}, {{0, 100}, {100, 100}, {100, 0}}},
-        {"path_shift", {10, -20}, {{10, -20}, {110, -20}, {110, 80}}},
-        {"path_rescale", {2, 0.5}, {{-50, 25}, {150, 25}, {150, 75}}},
+        {"path_reverse", {}, {{100, 100}, {100, 0}, {0, 0}}, 200},
+        {"path_mirror", {}, {{100, 0}, {0, 0}, {0, 100}}, 200},
+        {"path_flip", {}, {{0, 100}, {100, 100}, {100, 0}}, 200},
+        {"path_shift", {10, -20}, {{10, -20}, {110, -20}, {110, 80}}, 200},
+        {"path_rescale", {2, 0.5}, {{-50, 25}, {150, 25}, {150, 75}}, 250},
         // Turning by 90 degrees is anticlockwise on the screen, y down.
-        {"path_rotate", {90}, {{0, 100}, {0, 0}, {100, 0}}},
+        {"path_rotate", {90}, {{0, 100}, {0, 0}, {100, 0}}, 200},
     };
     // Mirroring gives x' = 100 - x and flipping y' = 100 - y. Rescaling by (2, 0.5) takes (0,0) to
     // 50 - 50 * 2 = -50 and 50 - 50 * 0.5 = 25. Turning by 90 takes (0,0), which is (-50,-50) from
     // the centre, to (-50,50) from it, that is (0,100). A shift adds its offsets and needs no
     // centre.
     for (const Case& c : cases) {
-        // A new path for each case, or the edits would pile up.
-        int32_t p = OpenCorner();
-        std::vector<V> args = {p};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        EXPECT_EQ(Call(c.name, args).Real(), 0.0) << c.name;
-        ExpectPoints(p, c.expected, c.name);
+        // The centre is that of the control points, so they move alike for either kind.
+        for (int kind : {0, 1}) {
+            // A new path for each round, or the edits would pile up.
+            int32_t p = OpenCorner();
+            Call("path_set_kind", {p, kind});
+            // Read before the edit, so that the edit has a computed polyline to outdate.
+            ExpectFreshMeasures(p, "before the edit");
+            std::vector<V> args = {p};
+            args.insert(args.end(), c.extra.begin(), c.extra.end());
+            EXPECT_EQ(Call(c.name, args).Real(), 0.0) << c.name;
+            ExpectPoints(p, c.expected, c.name);
+            ExpectFreshMeasures(p, std::string(c.name) + " kind " + std::to_string(kind));
+            if (kind == 0)
+                EXPECT_NEAR(Call("path_get_length", {p}).Real(), c.length, 1e-2) << c.name;
+        }
     }
 }
 
@@ -216,6 +265,9 @@
     EXPECT_EQ(Call("path_get_number", {q}).Real(), 6.0);
     // Point 5 is the copy of the original last point (100,100), so the copies keep their order.
     EXPECT_EQ(Call("path_get_point_y", {q, 5}).Real(), 100.0);
+    // The corner twice, and the diagonal that leads from its end back to its start.
+    EXPECT_NEAR(Call("path_get_length", {q}).Real(), 400 + 100 * std::sqrt(2.0), 1e-2);
+    ExpectFreshMeasures(q, "appended to itself");
 
     // Assigning replaces points and settings.
     int32_t r = int32_t(Call("path_add").Real());
@@ -282,4 +334,96 @@
     EXPECT_EQ(Call("path_get_number", {q}).Real(), 3.0);
 }
 
+TEST_F(PathBuiltins, MeasuresFollowEachPointEditAfterARead) {
+    struct Step {
+        const char* name;
+        // Arguments that follow the path index.
+        std::vector<V> extra;
+        // The length after the step when the path is straight and open.
+        double length;
+    } steps[] = {
+        // At the end, where the polyline before the edit stays good.
+        {"path_add_point", {0, 100, 100}, 300},
+        {"path_change_point", {3, 100, 250, 50}, 350},
+        // At the front, where none of it does.
+        {"path_change_point", {0, -100, 0, 100}, 450},
+        {"path_insert_point", {0, -100, -40, 20}, 490},
+        // A new speed alone changes the time and leaves the length.
+        {"path_change_point", {2, 100, 0, 80}, 490},
+        // The five points are numbered 0 to 4, so this changes nothing.
+        {"path_change_point", {5, 9, 9, 9}, 490},
+        {"path_delete_point", {4}, 340},
+        // Without (100,0) the path runs from (-100,0) straight to (100,100).
+        {"path_delete_point", {2}, 40 + 100 * std::sqrt(5.0)},
+        {"path_clear_points", {}, 0},
+    };
+    for (int kind : {0, 1}) {
+        for (int closed : {0, 1}) {
+            int32_t p = OpenCorner();
+            Call("path_set_kind", {p, kind});
+            Call("path_set_closed", {p, closed});
+            ExpectFreshMeasures(p, "start");
+            int number = 0;
+            // Every check reads the path, so each step edits one that is up to date.
+            for (const Step& step : steps) {
+                std::vector<V> args = {p};
+                args.insert(args.end(), step.extra.begin(), step.extra.end());
+                Call(step.name, args);
+                std::string what = "step " + std::to_string(++number) + " " + step.name + " kind " +
+                                   std::to_string(kind) + " closed " + std::to_string(closed);
+                ExpectFreshMeasures(p, what);
+                if (kind == 0 && closed == 0)
+                    EXPECT_NEAR(Call("path_get_length", {p}).Real(), step.length, 1e-2) << what;
+            }
+        }
+    }
+}
+
+TEST_F(PathBuiltins, MeasuresFollowEachSettingAfterARead) {
+    int32_t p = OpenCorner();
+    ExpectFreshMeasures(p, "straight and open");
+    struct Step {
+        const char* setter;
+        int value;
+    } steps[] = {
+        {"path_set_kind", 1},   {"path_set_precision", 8}, {"path_set_precision", 2},
+        {"path_set_closed", 1}, {"path_set_kind", 5},
+    };
+    for (const Step& step : steps) {
+        Call(step.setter, {p, step.value});
+        ExpectFreshMeasures(p, std::string(step.setter) + " " + std::to_string(step.value));
+    }
+    // The unknown kind 5 has made the path straight again, and it is still closed.
+    EXPECT_NEAR(Call("path_get_length", {p}).Real(), 200 + 100 * std::sqrt(2.0), 1e-2);
+    Call("path_set_closed", {p, 0});
+    EXPECT_NEAR(Call("path_get_length", {p}).Real(), 200.0, 1e-2);
+}
+
+TEST_F(PathBuiltins, CopiesAreMeasuredApartFromTheirSource) {
+    int32_t p = OpenCorner();
+    // Read first, so that the source has a computed polyline when it is copied.
+    ExpectFreshMeasures(p, "source");
+    int32_t q = int32_t(Call("path_duplicate", {p}).Real());
+    ExpectFreshMeasures(q, "duplicate");
+    Call("path_change_point", {q, 2, 100, 200, 100});
+    ExpectFreshMeasures(q, "changed duplicate");
+    EXPECT_NEAR(Call("path_get_length", {q}).Real(), 300.0, 1e-2);
+    EXPECT_NEAR(Call("path_get_length", {p}).Real(), 200.0, 1e-2);
+
+    // The way from (100,200) back to (0,0) joins the two.
+    const double joined = 500 + 100 * std::sqrt(5.0);
+    Call("path_append", {q, p});
+    ExpectFreshMeasures(q, "appended");
+    EXPECT_NEAR(Call("path_get_length", {q}).Real(), joined, 1e-2);
+    EXPECT_NEAR(Call("path_get_length", {p}).Real(), 200.0, 1e-2);
+
+    // The target has been measured too, and none of that may outlive the assignment.
+    int32_t r = OpenCorner();
+    ExpectFreshMeasures(r, "before assigning");
+    Call("path_assign", {r, q});
+    ExpectFreshMeasures(r, "assigned");
+    Call("path_delete", {q});
+    EXPECT_NEAR(Call("path_get_length", {r}).Real(), joined, 1e-2) << "the source is gone";
+}
+
 }  // namespace
